When the picture tests cannot open a file they read, or cannot write a cache file they prepare, they do not say so. The test carries on with an empty text or a missing or short file, and a later check fails as if the picture code were wrong. Such a failure should name the file concerned, so that a broken setup is not mistaken for a bug.

`ReadBytes` opens an `std::ifstream` and builds a string from its buffer without looking at the stream's state. A file that cannot be opened therefore yields an empty text, and the comment leaves it to later comparisons to report that. They do report something, but not the cause. `Fixture` goes through the same function, so a missing picture under `LANTARO_FIXTURES` reaches the code under test as zero bytes, and the failure that follows talks about the picture code instead of the absent file.

The writing side has the same gap. Both loops that prepare the cache stream into a temporary `std::ofstream` and drop it within the same statement, so nobody can ask whether the write succeeded. Take the text "x" on a full disk: the character waits in the stream's buffer, the flush in the destructor fails silently, and `old0.png` stays behind with 0 bytes. The call to `last_write_time` still succeeds on that file. In the loop over `cases`, a file that is not created, or is cut short, is no longer the case it was meant to be, yet its address still goes into `list`.

I want the check at the point where the file is touched, because only there is the path known. `ReadBytes` tests the stream after opening it and calls `ADD_FAILURE` with the path. For a missing `photo.jpg` it still returns an empty text, but the test output now has a "cannot open" message with the full path ahead of any later failure. For a file that opens, the returned bytes are the same as before. Writing gets a small counterpart that both loops share. It has to call `close` before it tests the stream: short texts are usually still in the buffer after `<<`, so a test made earlier would miss the full disk in the example above. With `close` first, that example gives "cannot write" and the path of `old0.png`. A failed open is caught by the same test, and an empty text that is written properly does not trip it.

A fatal assertion does not fit here. `ASSERT_` macros need a function that returns void, which `ReadBytes` does not, and in a void helper they would leave only the helper, not the test. `ADD_FAILURE` marks the test as failed and lets it run on, which is also how `AnswerCall` in the fixture class treats a call it cannot find. Later checks may then fail as a consequence, but the first message gives the cause. I leave the system's error text out, since the standard streams do not promise to supply one.

In the loop that ages the old files, the path is now needed by the write and by `last_write_time`, so I give it a name. The "x" is now written in binary mode, which makes no difference to a single letter. No existing check changes, and a run whose files can all be read and written behaves as it does today, so no new test case is needed.

@@ -24,11 +24,29 @@
 namespace lantaro {
 namespace {
 
-// Read as binary so that no byte is changed on the way. A file that cannot be opened gives an
-// empty text, which the comparisons below then report.
+// Read as binary so that no byte is changed on the way. A file that cannot be opened fails the
+// test with its path and gives an empty text, so a missing fixture is not taken for a fault of
+// the picture code.
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Prepares a file for a test. One that cannot be created or written whole fails the test with its
+// path, since the checks that rely on it would otherwise blame the cache.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check: a short text waits in the buffer, and a full disk shows only when
+    // that is flushed.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << file;
+    }
 }
 
 std::string Fixture(const std::string& name) {
@@ -214,12 +232,12 @@
     // Fills the cache to its limit, so that a single new file forces one out. old0 is one hour
     // old, old1 two, and the highest number is the oldest.
     for (std::size_t i = 0; i < FriendPictures::kCacheFiles; ++i) {
-        std::ofstream(cache / ("old" + std::to_string(i) + ".png")) << "x";
+        const std::filesystem::path old = cache / ("old" + std::to_string(i) + ".png");
+        WriteBytes(old, "x");
         // The times are set by hand because files written in one loop would be too close in age to
         // tell the oldest.
         std::filesystem::last_write_time(
-            cache / ("old" + std::to_string(i) + ".png"),
-            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1 + i));
+            old, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1 + i));
     }
     friends().SetFolder(save.path());
     SignInAs("u1");
@@ -271,7 +289,7 @@
     };
     std::vector<std::pair<std::string, std::string>> list;
     for (const auto& c : cases) {
-        std::ofstream(cache / c.name, std::ios::binary) << c.bytes;
+        WriteBytes(cache / c.name, c.bytes);
         list.emplace_back(c.name, FileUrl(c.name));
     }
     friends().SetFolder(save.path());
